In the TSchemes tests, the cases that offer layouts with the guillotine check off repeat the same positional arguments, `false, 0, false`, after nearly every layout. The two booleans mean different things and the level has no effect, so a reader must look up the signature to find the one case that asks for a rescan. The expected labels also spell out the full vector type each time. Make these cases state only what matters to them: the layout, the rescan where it applies, and the labels left in the set. Every check must stay, with the same expected values.

The tests for free-space ties, domination, wide part lists, changes made through the list and separate sheet types all ask the same thing. They offer a layout to a `TSchemes`, look at the returned bool, and mostly compare `Labels(set)` with a list of strings. The offer is always a direct call to `AddScheme` with four arguments, and three of those arguments almost never carry information about the case.

I count eighteen such calls in these tests, and sixteen of them end in `false, 0, false`. The first `false` is `b_1line`, which leaves the guillotine check off. The `0` is `m_nLevel`, which the header documents as having no effect. The last `false` is `m_brescan`, which decides whether a layout contained in a stored one is still considered. None of this can be read at the call itself.

The two calls that differ are the interesting ones, and they are the hardest to spot. The domination test passes `c.brescan`, and the sheet-type test passes `true` for layout "d". In the sheet-type test, the line for "d" looks almost exactly like the three offers before it, so a reader has to compare argument lists character by character to see why "d" is kept.

There is also a mild risk of mistakes. Both flags are plain `bool`, and a `bool` converts silently to the `int` level, so a new case with `true` in the wrong position still compiles. It would then switch on the guillotine check, or set the ignored level, instead of asking for a rescan. A failing expectation would probably reveal that, but the author would first suspect the domination logic rather than the argument order.

I therefore give the shared fixture a static helper, `Offer(set, layout, rescan)`, with `rescan` defaulting to `false`. It calls `AddScheme` with the guillotine check off and the level at 0, and returns the result unchanged. Ordinary offers then name only the set and the layout, and a third argument appears only where the rescan matters. The comment on the helper records which values are fixed and why, so that this explanation stands in one place.

The second piece of noise is `std::vector<std::string>` inside the label comparisons. I add an alias, `LabelList`, next to `Labels` and use it for the return type and for the eight expected lists in these tests. Because it is an alias and not a new type, comparisons against the `expected` field of the case structs keep working, and so does any other test that still spells out the vector. The extra parentheses around the braced lists stay, since the macro would otherwise split a list such as `{"a", "c"}` at its comma.

I considered a larger helper that makes the offer and checks both the return value and the labels. It would save more lines, but a failure would be reported inside the helper and not at the offer that caused it, unless every call also carried a trace. Several tests make offers whose labels are not compared immediately, so such a helper would either need an optional argument or force extra checks. Returning the bool keeps `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` at the call site, where the choice between stopping and continuing belongs.

I also considered letting `Offer` take the counts and the label directly and build the layout with `Scheme`. That does not suit the free-space test, which builds its layouts with `WithFreeSpace`, or the wide part lists, which use `Wide`. Taking a finished `TPacket` by const reference covers all three builders with one signature. I leave the guillotine option out of `Offer` as well: a test about that check should keep calling `AddScheme` directly, so that the switch is visible there.

One example is the stored layout whose counts change afterwards. `set[0]` holds (1, 1) after the extra panel, and the test offers (1, 1) labelled "offered". Today `AddScheme` receives `false, 0, false`, returns false, and the labels stay {"stored"}. With `Offer(set, Scheme({1, 1}, "offered"))` the default supplies the last `false` and the helper supplies the other two values, so the call is the same and the result is again false with {"stored"}.

The other example is layout "d" on sheet type 1. The set holds "c" with counts (3, 3), which contain the offered (2, 1). The call today passes `false, 0, true`, so the offer is appended and the labels become "a", "c", "d". `Offer(set, Scheme({2, 1}, "d", 1), true)` forwards the `true` as `m_brescan`, which gives the same three labels. If the helper dropped that argument, the offer would be refused, and both the `EXPECT_TRUE` and the label comparison would fail, so this test already guards the forwarding.

The order of operations needs some care. In the tests that change a stored layout through `set[0]`, `items()` or iteration, the next offer must read the counts anew. The helper takes the set by non-const reference and does nothing to it except call `AddScheme`, so it neither copies the set nor resets anything that these tests rely on. In the tie-break test, `bFreeSpaceTieBreak` is still set between the two offers of the same layout, and the helper does not touch that flag.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper with `rescan` both on and off. What I have to verify is that each converted call keeps its layout, its macro and its expected value, and that the comments beside the calls remain true. The comment saying that the rescan flag appends "d" now describes the only extra argument among the offers in that test, which is the clarity I am after.

@@ -42,8 +42,17 @@
         return layout;
     }
 
-    static std::vector<std::string> Labels(const TSchemes& set) {
-        std::vector<std::string> labels;
+    // Offers a layout with the guillotine check off and returns AddScheme's answer. The level
+    // argument has no effect, so it is always 0. With `rescan` a layout contained in a stored one
+    // is still considered.
+    static bool Offer(TSchemes& set, const TPacket& layout, bool rescan = false) {
+        return set.AddScheme(layout, false, 0, rescan);
+    }
+
+    using LabelList = std::vector<std::string>;
+
+    static LabelList Labels(const TSchemes& set) {
+        LabelList labels;
         for (const TPacket& layout : set) {
             labels.push_back(layout.p_lab);
         }
@@ -94,17 +103,17 @@
     const TieCase& c = GetParam();
     TSchemes set;
     // The first offer into an empty set is stored.
-    ASSERT_TRUE(set.AddScheme(WithFreeSpace(c.stored, "stored"), false, 0, false));
+    ASSERT_TRUE(Offer(set, WithFreeSpace(c.stored, "stored")));
     const TPacket offered = WithFreeSpace(c.offered, "offered");
 
     // Switched off, an equal layout is always refused.
-    EXPECT_FALSE(set.AddScheme(offered, false, 0, false));
-    EXPECT_EQ(Labels(set), (std::vector<std::string>{"stored"}));
+    EXPECT_FALSE(Offer(set, offered));
+    EXPECT_EQ(Labels(set), (LabelList{"stored"}));
 
     // With the flag on, an equal offer competes on its free space.
     TSchemes::bFreeSpaceTieBreak = true;
-    EXPECT_EQ(set.AddScheme(offered, false, 0, false), c.offered_wins);
-    EXPECT_EQ(Labels(set), (std::vector<std::string>{c.offered_wins ? "offered" : "stored"}));
+    EXPECT_EQ(Offer(set, offered), c.offered_wins);
+    EXPECT_EQ(Labels(set), (LabelList{c.offered_wins ? "offered" : "stored"}));
     if (c.offered_wins) {
         // A winner replaces the stored layout in place and brings its own free list.
         EXPECT_EQ(FreeList(set[0]), FreeList(offered));
@@ -151,7 +160,7 @@
         // Pushed through items(), so stored layouts bypass AddScheme and may dominate one another.
         set.items().push_back(Scheme(c.stored[i], "s" + std::to_string(i)));
     }
-    EXPECT_EQ(set.AddScheme(Scheme(c.offered, "new"), false, 0, c.brescan), c.kept);
+    EXPECT_EQ(Offer(set, Scheme(c.offered, "new"), c.brescan), c.kept);
     EXPECT_EQ(Labels(set), c.expected);
 }
 
@@ -197,17 +206,17 @@
 
 TEST_F(SchemesTest, AStoredLayoutChangedAfterwardsIsComparedByItsNewCounts) {
     TSchemes set;
-    ASSERT_TRUE(set.AddScheme(Scheme({1, 0}, "stored"), false, 0, false));
+    ASSERT_TRUE(Offer(set, Scheme({1, 0}, "stored")));
     // The stored layout's counts change through set[0] after it was stored.
     set[0].AddPanelNoAvail(Panel(500, 0, 10, 10, 1)); // now (1, 1)
     // Equal to the stored layout as it is now: refused. (Compared with the counts it was stored
     // with, (1, 0), the offer would dominate it and take its place.)
-    EXPECT_FALSE(set.AddScheme(Scheme({1, 1}, "offered"), false, 0, false));
-    EXPECT_EQ(Labels(set), (std::vector<std::string>{"stored"}));
+    EXPECT_FALSE(Offer(set, Scheme({1, 1}, "offered")));
+    EXPECT_EQ(Labels(set), (LabelList{"stored"}));
     set[0].RemoveAll(); // (0, 0)
     // At (0, 0) the stored layout is now inside the offer, which replaces it.
-    EXPECT_TRUE(set.AddScheme(Scheme({1, 1}, "larger"), false, 0, false));
-    EXPECT_EQ(Labels(set), (std::vector<std::string>{"larger"}));
+    EXPECT_TRUE(Offer(set, Scheme({1, 1}, "larger")));
+    EXPECT_EQ(Labels(set), (LabelList{"larger"}));
 }
 
 // Part types 3 and 259 share a bit of the type set kept beside the counts (it holds 256 bits);
@@ -237,8 +246,8 @@
 TEST_P(AddSchemeWidePartList, ComparesTheCountsOfTypesSharingABit) {
     const WideCase& c = GetParam();
     TSchemes set;
-    ASSERT_TRUE(set.AddScheme(Wide(c.stored, "stored"), false, 0, false));
-    EXPECT_EQ(set.AddScheme(Wide(c.offered, "new"), false, 0, false), c.kept);
+    ASSERT_TRUE(Offer(set, Wide(c.stored, "stored")));
+    EXPECT_EQ(Offer(set, Wide(c.offered, "new")), c.kept);
     EXPECT_EQ(Labels(set), c.expected);
 }
 
@@ -263,13 +272,13 @@
 // through the list's own access, or a list reordered, is read anew at the next offer.
 TEST_F(SchemesTest, ChangesMadeThroughTheListAreSeenByTheNextOffer) {
     TSchemes set;
-    ASSERT_TRUE(set.AddScheme(Scheme({1, 0, 0}, "a"), false, 0, false));
-    ASSERT_TRUE(set.AddScheme(Scheme({0, 1, 0}, "b"), false, 0, false));
+    ASSERT_TRUE(Offer(set, Scheme({1, 0, 0}, "a")));
+    ASSERT_TRUE(Offer(set, Scheme({0, 1, 0}, "b")));
     // A p_id changed through items() moves "a" to sheet type 1, so offers on sheet type 0 no
     // longer meet it.
     set.items()[0].p_id = 1; // "a" now belongs to another sheet type
-    EXPECT_TRUE(set.AddScheme(Scheme({1, 1, 0}, "c"), false, 0, false)); // replaces "b" only
-    EXPECT_EQ(Labels(set), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(Offer(set, Scheme({1, 1, 0}, "c"))); // replaces "b" only
+    EXPECT_EQ(Labels(set), (LabelList{"a", "c"}));
 
     // Counts changed during iteration are read at the next offer, so "d" (0, 1, 1) is refused as
     // inside "c" (1, 1, 1).
@@ -278,24 +287,24 @@
             layout.AddPanelNoAvail(Panel(500, 0, 10, 10, 2)); // now (1, 1, 1)
         }
     }
-    EXPECT_FALSE(set.AddScheme(Scheme({0, 1, 1}, "d"), false, 0, false)); // inside "c"
-    EXPECT_EQ(Labels(set), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(Offer(set, Scheme({0, 1, 1}, "d"))); // inside "c"
+    EXPECT_EQ(Labels(set), (LabelList{"a", "c"}));
 
     // Deleting "a" moves "c" to index 0; "e" (2, 1, 1) then dominates it, leaving "e" alone.
     set.Delete(0);
-    EXPECT_TRUE(set.AddScheme(Scheme({2, 1, 1}, "e"), false, 0, false));
-    EXPECT_EQ(Labels(set), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(Offer(set, Scheme({2, 1, 1}, "e")));
+    EXPECT_EQ(Labels(set), (LabelList{"e"}));
 }
 
 TEST_F(SchemesTest, LayoutsOfDifferentSheetTypesDoNotAffectEachOther) {
     TSchemes set;
-    EXPECT_TRUE(set.AddScheme(Scheme({2, 1}, "a", 0), false, 0, false));
+    EXPECT_TRUE(Offer(set, Scheme({2, 1}, "a", 0)));
     // Sheet type 1 is compared on its own, so (1, 1) is kept although "a" (2, 1) contains it.
-    EXPECT_TRUE(set.AddScheme(Scheme({1, 1}, "b", 1), false, 0, false));
-    EXPECT_TRUE(set.AddScheme(Scheme({3, 3}, "c", 1), false, 0, false)); // replaces b only
+    EXPECT_TRUE(Offer(set, Scheme({1, 1}, "b", 1)));
+    EXPECT_TRUE(Offer(set, Scheme({3, 3}, "c", 1))); // replaces b only
     // (2, 1) lies inside "c" (3, 3), but the rescan flag appends it.
-    EXPECT_TRUE(set.AddScheme(Scheme({2, 1}, "d", 1), false, 0, true));
-    EXPECT_EQ(Labels(set), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(Offer(set, Scheme({2, 1}, "d", 1), true));
+    EXPECT_EQ(Labels(set), (LabelList{"a", "c", "d"}));
 }
 
 TEST_F(SchemesTest, InGuillotineModeAnUncuttableLayoutIsNeverStored) {
